PulseCapture does not notice when its recording dies. If the sound server ends the record stream while the default sink keeps its name, reads keep succeeding with no samples, Recording() stays true, and the music mode goes dark until reads pause. If the server connection is lost, Sink() still names the old sink and reads still report success.

A stream that the server ended should count as not recording and be replaced while reads continue, without a new attempt on every read. Each replacement counts in Reopens(). After a lost connection, Sink() should be empty and reads should return false.

PulseCapture treats a non-null stream_ as a working recording. Drain opens a stream only under the condition !stream_, and Recording() returns stream_ != nullptr. Neither looks at whether the stream has failed. PulseAudio moves a record stream to PA_STREAM_FAILED when the server kills it or refuses to create it, and a stream in that state does not return to PA_STREAM_READY. The pointer stays set, so nothing in these conditions leads to a replacement.

OnServerInfo does not help either. It returns as soon as the reported default equals sink_, on the assumption that an unchanged name means nothing needs doing. That assumption fails when a device disappears and comes back under the same name, or when the server ends the stream for its own reasons. The name matches, the stream is dead, and the function returns before it reaches the call to Open.

The connection has a similar gap. OnContextState returns for every state except PA_CONTEXT_READY, so PA_CONTEXT_FAILED is ignored. The sink name recorded earlier then survives the server it came from. The header describes Sink() as empty while there is no recorded sink, and the AudioSource interface says a read returns false when there is no capture, so keeping the old name breaks both descriptions.

For the stream I want one definition of "ended" that every decision shares. PulseAudio already supplies PA_STREAM_IS_GOOD, which accepts the creating and ready states. A small helper, Ended, returns true for a non-null stream that is not good. Recording() then becomes stream_ && !Ended(stream_). A stream that is still being created counts as recording, as it does under the present null check, so a caller that asks right after its first read gets the same answer.

The replacement belongs in Drain, because a read is what shows that somebody wants sound. If the stream has ended, Drain closes it, and the existing branch for a null stream_ opens a new one on the known sink. A stream state callback could do this without waiting for a read, but it would reopen without knowing whether anyone is listening. It would also be called for streams that are being closed deliberately, so each call would have to be told apart from a real loss.

Replacing on every read would be too eager. A comment in the file says the analysis looks every 15 ms, and a monitor that the server keeps refusing would cause a create request at about that rate. Some pacing is needed, and lastReadUs_ already holds what I need for it. Drain can exchange the old stamp for the new one and compare the one-second slots in which the two reads fall. A replacement is due only when the slots differ, so an ended stream is replaced by this check at most once per slot, without any extra state.

Take a read at 8,005,000 microseconds that follows one at 7,990,000, with a stream that failed between them. Today the stamp becomes 8,005,000, stream_ is not null, and the branch that opens a stream is skipped; the next read behaves the same way. With the slot check, the quotients are 7 and 8, so Drain closes the dead stream and goes on to open a new one. If that one is refused too, the read at 8,020,000 has quotient 8 on both sides and leaves it alone until a read reaches 9,000,000.

The slots are aligned to the clock and not to the moment of failure. The wait after a loss is therefore anything up to about a second for a steady reader, and two attempts can be close together if they fall on either side of a boundary. I accept that, because the purpose is to bound the average rate. A reader that returns after a pause longer than a slot always lands in a different slot, so it does not wait.

A server event can recover sooner than the next slot. In OnServerInfo the early return should require both that the name is unchanged and that the stream has not ended. Suppose the server reports "speakers", sink_ is "speakers" and the stream has failed: today the function returns, and with the stricter test it goes on to Open("speakers"). With a live stream, or with no stream at all, the unchanged name still returns early, so an unused capture stays closed.

For the connection, OnContextState should react to any state that is not good by closing the stream and clearing both sink_ and buffer_. The leftover bytes should go with the name, since they belong to a recording that no longer has a server. If sink_ held "speakers" when the connection dropped, Sink() returns "speakers" today and an empty string afterwards. Take tests sink_.empty() before it hands anything out, so the next read returns false. This runs on the mainloop's thread with the mainloop lock held, and mutex_ is taken inside it, which is the documented order.

Giving that callback real work means I have to care about which thread runs it. pa_context_connect can fail immediately and report the failure from the calling thread, which here is the constructor's. AssertHeld checks for the mainloop's thread, so it would abort a debug build. I therefore register the callback only after the connect request succeeds. The constructor holds the lock and has not yet started the loop thread, so no later state change can be missed.

The destructor has the same problem at the other end. pa_context_disconnect moves the context to its terminated state and calls the state callback synchronously, after the loop thread has already been stopped. Clearing the callback just before the disconnect keeps OnContextState out of the teardown. The stream is already closed by then, so there is nothing left for it to do.

I considered connecting again after the server is lost and decided to leave that out. The constructor passes name straight to pa_context_new, and a failed context cannot be connected a second time, so a new context would have to be built with a name that is probably not kept anywhere. Reporting the loss honestly is useful on its own, because a caller then sees the same result as when there is no playback device.

Tests should kill the record stream on the server while a loop keeps reading and the default sink stays the same. They should check that Recording() turns false or Reopens() rises, and that samples arrive again within a couple of seconds. A second case should stop a private server and expect an empty Sink(), Recording() false, and false from a read. Constructing and destroying a capture in a debug build, both with and without a server, would cover the two threading points. The present cases that switch the default sink should pass unchanged, since a changed name still leads to Open while a stream exists.

@@ -1,10 +1,12 @@
 /*
  * Records the default sink's monitor through a PulseAudio threaded mainloop and hands the captured
  * bytes to readers. Once the context is ready, OnContextState subscribes to server events and asks
- * for server info, and OnServerInfo records the default sink and reopens a running stream on it. A
- * read goes through Take and Drain, which stamps the read time, opens a closed stream and pulls
- * what the server holds through OnRead into buffer_. OnIdleCheck closes the stream when reads
- * stop. Code holding both locks takes the mainloop lock first and mutex_ inside it.
+ * for server info, and OnServerInfo records the default sink and reopens a running stream on it.
+ * When the connection is lost, OnContextState closes the stream and forgets the sink, so that reads
+ * report no capture. A read goes through Take and Drain, which stamps the read time, replaces a
+ * stream that the server ended, opens a closed one and pulls what the server holds through OnRead
+ * into buffer_. OnIdleCheck closes the stream when reads stop. Code holding both locks takes the
+ * mainloop lock first and mutex_ inside it.
  */
 #include "app/lighting/pulse_capture.h"
 
@@ -24,6 +26,23 @@
 // The stream closes when nobody has read for this long; checked this often while it is open.
 constexpr pa_usec_t kIdleClose = 500 * PA_USEC_PER_MSEC;
 constexpr pa_usec_t kIdleCheck = 250 * PA_USEC_PER_MSEC;
+// Reads replace a stream that the server ended at most once in each slot of this length, so a
+// monitor that the server keeps refusing is not asked for on every read.
+constexpr pa_usec_t kRetrySlot = PA_USEC_PER_SEC;
+
+// Whether the server ended the stream or refused to create it. Such a stream never delivers again;
+// one that is still being created has not ended.
+bool Ended(pa_stream* stream) {
+    return stream && !PA_STREAM_IS_GOOD(pa_stream_get_state(stream));
+}
+
+// Whether the read at `now` is the first one in its slot, given the time of the read before it.
+// With reads at 7.990 s, 8.005 s and 8.020 s, only the one at 8.005 s starts a slot. A read after
+// a pause longer than a slot always does.
+bool RetryDue(int64_t last, int64_t now) {
+    constexpr auto slot = static_cast<int64_t>(kRetrySlot);
+    return last / slot != now / slot;
+}
 
 } // namespace
 
@@ -46,11 +65,15 @@
     if (!loop_.loop) return;
     context_ = pa_context_new(pa_threaded_mainloop_get_api(loop_.loop), name);
     if (!context_) return;
-    pa_context_set_state_callback(context_, &PulseCapture::OnContextState, this);
     loop_.Lock();
     // The loop thread starts only after a successful connect request; NOAUTOSPAWN starts no sound
     // server when none runs.
-    if (pa_context_connect(context_, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) >= 0) pa_threaded_mainloop_start(loop_.loop);
+    if (pa_context_connect(context_, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) >= 0) {
+        // Set only now: a request that fails at once would call OnContextState on this thread, and
+        // it belongs on the mainloop's. No state is missed, as the loop does not run yet.
+        pa_context_set_state_callback(context_, &PulseCapture::OnContextState, this);
+        pa_threaded_mainloop_start(loop_.loop);
+    }
     loop_.Unlock();
 }
 
@@ -61,6 +84,9 @@
     pa_threaded_mainloop_stop(loop_.loop);
     Close();
     if (context_) {
+        // Disconnecting reports the end of the context from this thread; OnContextState must not
+        // take that for a lost server.
+        pa_context_set_state_callback(context_, nullptr, nullptr);
         pa_context_disconnect(context_);
         pa_context_unref(context_);
     }
@@ -68,7 +94,19 @@
 }
 
 void PulseCapture::OnContextState(pa_context* c, void* self) {
-    if (pa_context_get_state(c) != PA_CONTEXT_READY) return;
+    auto* me = static_cast<PulseCapture*>(self);
+    me->loop_.AssertHeld();
+    const pa_context_state_t state = pa_context_get_state(c);
+    if (!PA_CONTEXT_IS_GOOD(state)) {
+        // The server is gone, and the stream with it. Without a sink name Take reports that there
+        // is no capture, and the bytes left over belong to a recording that no longer exists.
+        me->Close();
+        MutexLock lock(me->mutex_);
+        me->sink_.clear();
+        me->buffer_.clear();
+        return;
+    }
+    if (state != PA_CONTEXT_READY) return; // still connecting
     pa_context_set_subscribe_callback(
         c, [](pa_context* ctx, pa_subscription_event_type_t t, uint32_t i, void* me) { OnSubscription(ctx, t, i, me); },
         self);
@@ -88,10 +126,13 @@
     const std::string sink = info && info->default_sink_name ? info->default_sink_name : "";
     {
         MutexLock lock(me->mutex_);
-        if (sink == me->sink_) return; // the default did not change
+        // The same default needs nothing, unless the server ended the stream on it: a device that
+        // went away and came back keeps its name but not its streams.
+        if (sink == me->sink_ && !Ended(me->stream_)) return;
         me->sink_ = sink;
     }
-    // A new default is followed only while recording; otherwise the next read opens on it.
+    // A stream that is open, or that the server ended, is reopened on the default; with no stream
+    // the next read opens on it.
     if (me->stream_) me->Open(sink);
 }
 
@@ -183,8 +224,13 @@
     // never depends on the callback having run.
     if (!loop_.loop) return;
     loop_.Lock();
-    // Stamped before any reopen, so the idle check counts from this read.
-    lastReadUs_ = static_cast<int64_t>(pa_rtclock_now());
+    // Stamped before any reopen, so the idle check counts from this read. The stamp it replaces
+    // tells whether this read starts a new retry slot.
+    const auto now = static_cast<int64_t>(pa_rtclock_now());
+    const int64_t last = lastReadUs_.exchange(now);
+    // An ended stream does not recover by itself. Closed here, it is opened anew just below; until
+    // the next slot it stays as it is, and reads find no new samples.
+    if (Ended(stream_) && RetryDue(last, now)) Close();
     // A closed stream reopens only once the context is ready and a default sink is known.
     if (!stream_ && context_ && pa_context_get_state(context_) == PA_CONTEXT_READY) {
         std::string sink;
@@ -201,7 +247,8 @@
 bool PulseCapture::Recording() const {
     if (!loop_.loop) return false;
     loop_.Lock();
-    const bool open = stream_ != nullptr;
+    // A stream that the server ended waits in stream_ for its replacement, but records nothing.
+    const bool open = stream_ && !Ended(stream_);
     loop_.Unlock();
     return open;
 }
